The error log opens its file for every record, so an administrator can rotate or clear the file while a program is running. The tests only check appending, filtering and dropping of repeats, and they can read back just the log's own file. Please cover what happens when the file is renamed, deleted or emptied between two records: later messages must land in a file under the configured name, a renamed file must keep what it had and gain nothing, and renaming must not make the log forget a recent message. Otherwise a log that held its file open could go unnoticed.

The comment at the top of the test file names three things it checks: dated lines are appended, they are filtered by severity, and quick repeats are dropped. The class comment of UT_ErrorLog promises more. It says the file is opened for each record with O_APPEND, so that several processes may share it. A consequence is that someone can move the file away or clear it while a program is running, and the next record still ends up in the right place. That consequence is what I want to pin down.

If somebody changed the class to open the file once and keep the descriptor, plain appending would look the same. The difference only appears when the name and the open file part ways. After a rename, a held descriptor follows the old file to its new name, and the configured name stays missing. After a deletion, the records go into a file that no longer has a name. Both failures are silent, which makes them worth a test.

The fixture cannot express this well today. SetUp fixes one path, errors.log in the test's directory, and lines takes no argument and opens only myFile. Suppose a test logs "one" and "two" and then renames the file. With the present helper, lines gives an empty list because the file is missing, and the two messages in the renamed file are out of reach.

So I give lines an overload that takes a path, and the form without an argument passes myFile to it. Existing calls therefore still read the same file in the same way. A default argument cannot do this directly, because a non-static member such as myFile is not allowed there. An empty string that stands for the usual file would work, but it is less clear than two short declarations. The fixture also gets myOldFile, named errors.log.1, inside the temporary directory, so TearDown's removal of that directory covers it.

Comparing whole lines is awkward because each starts with a date that depends on the time zone. I add a helper, messages, that takes the date off the front and returns the texts. It uses a regular expression anchored at the start and does not cut a fixed number of characters. A line that has no proper date therefore stays as it is, and the comparison fails and shows it. A second small helper, logText, builds a plain message record and logs it at a given time. I use UT_ERROR_MESSAGE because the threads test already expects such a line to be the date followed by the text alone.

The rename case uses two logs on one file, since sharing is part of the promise. They write "one" and "two" at time 100, then the file is renamed, and they write "three" and "four" at 101. The renamed file must hold exactly "one" and "two", and the new file must begin with "three" and "four". Comparing full lists, in order, catches both a message in the wrong file and a message that is missing.

The same case also touches the repeat rule. The class keeps recent messages in its own table, myRecent, so a rename should not reset it. The first log sends "one" again at 102, which is two seconds after it was written at 100, and the rule covers intervals of at most 2 seconds. That attempt must be dropped. At 105 the gap is five seconds since the last written line and three since the last attempt, so "one" is written whichever of the two the gap is measured from. The new file then reads "three", "four", "one".

Deletion is simpler. After "one" at 100 and a successful std::remove, lines must be empty, which also confirms that the file is really gone. After "two" at 101, the file must exist again and contain only "two". I pass a different text so that the repeat rule has no say in the result.

Emptying in place is a separate case, because the name still refers to the same file. Opening it with std::ofstream and closing it again truncates it to zero bytes. A log that held the file open without append mode would continue at its old offset and leave a run of NUL bytes before the next message. The anchored date pattern would not match such a line, so messages would return it whole and the comparison with "three" would fail.

I leave out a record sent while the directory itself is missing and then created, because that concerns a failed open and not a file that changes under a working log. No new header is needed: std::rename and std::remove come from cstdio, which is probably included already for this kind of call but should be checked, and time_t comes with the ctime include in the log's own header. The top comment has to mention the new subject, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the error log appends dated lines to a file, filters them by severity and drops
- * quick repeats. The fixture gives each test its own directory; a test sends UT_Error objects
+ * quick repeats, and that it keeps working when the file is renamed, deleted or emptied between
+ * two records. The fixture gives each test its own directory; a test sends UT_Error objects
  * through logError and reads the file back with lines. Most calls pass the time in seconds as an
  * argument, so the repeat rule can be tested without waiting.
  */
@@ -33,6 +34,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         myDir = tmpl;
         myFile = myDir + "/errors.log";
+        myOldFile = myDir + "/errors.log.1";
     }
     void TearDown() override
     {
@@ -42,17 +44,35 @@
 
     // Opens the file afresh on each call, so it can be used while a log is still in use. A missing
     // file gives an empty list.
-    std::vector<std::string> lines() const
+    std::vector<std::string> lines() const { return lines(myFile); }
+    std::vector<std::string> lines(const std::string &file) const
     {
         std::vector<std::string> out;
-        std::ifstream in(myFile);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
     }
 
+    // The lines of a file without their dates. A line that doesn't start with a date stays whole.
+    std::vector<std::string> messages(const std::string &file) const
+    {
+        std::regex date(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )");
+        std::vector<std::string> out;
+        for (const std::string &line : lines(file))
+            out.push_back(std::regex_replace(line, date, ""));
+        return out;
+    }
+
+    static void logText(UT_ErrorLog &log, const char *text, time_t now)
+    {
+        UT_Error e("Common", 0, text, UT_ERROR_MESSAGE);
+        log.logError(&e, now);
+    }
+
     std::string myDir;
     std::string myFile;
+    std::string myOldFile; // the name a test renames myFile to
 };
 
 TEST_F(ErrorLogTest, RepeatsWithinTwoSecondsAreWrittenOnce)
@@ -138,6 +158,48 @@
     EXPECT_EQ(got[2].substr(got[2].size() - 5), ": two");
 }
 
+TEST_F(ErrorLogTest, RenamedFileIsLeftAlone)
+{
+    UT_ErrorLog log(myFile.c_str(), 0);
+    UT_ErrorLog second(myFile.c_str(), 0);
+    logText(log, "one", 100);
+    logText(second, "two", 100);
+    ASSERT_EQ(std::rename(myFile.c_str(), myOldFile.c_str()), 0);
+    logText(log, "three", 101);
+    logText(second, "four", 101);
+    // The log itself remembers "one", so at 102 it is still a repeat although the new file lacks it.
+    logText(log, "one", 102);
+    logText(log, "one", 105);
+
+    const std::vector<std::string> kept = {"one", "two"};
+    const std::vector<std::string> fresh = {"three", "four", "one"};
+    EXPECT_EQ(messages(myOldFile), kept);
+    EXPECT_EQ(messages(myFile), fresh);
+}
+
+TEST_F(ErrorLogTest, DeletedFileIsMadeAgain)
+{
+    UT_ErrorLog log(myFile.c_str(), 0);
+    logText(log, "one", 100);
+    ASSERT_EQ(std::remove(myFile.c_str()), 0);
+    ASSERT_TRUE(lines().empty());
+    logText(log, "two", 101);
+    EXPECT_EQ(messages(myFile), std::vector<std::string>(1, "two"));
+}
+
+TEST_F(ErrorLogTest, EmptiedFileIsFilledFromItsStart)
+{
+    UT_ErrorLog log(myFile.c_str(), 0);
+    logText(log, "one", 100);
+    {
+        std::ofstream truncate(myFile);
+    }
+    ASSERT_TRUE(lines().empty());
+    // A write at the old offset would put NUL bytes before the date, and messages would keep them.
+    logText(log, "three", 101);
+    EXPECT_EQ(messages(myFile), std::vector<std::string>(1, "three"));
+}
+
 TEST_F(ErrorLogTest, ThreadsWriteWholeLines)
 {
     UT_ErrorLog log(myFile.c_str(), 0);
